With points of interest on, a plain or power-coloured route gets a "Max Speed" placemark with empty coordinates, even when the recording holds speeds. Only heart mode marks a position. In the plain and power modes, the placemark should stand where the recorded speed is highest, at the first such sample if several are equal, so that its label is true. Heart mode should keep marking the highest heart rate.

The variable marked holds the position that the "Max Speed" placemark writes as its coordinates. At present only the rtHeart branch assigns it, when a sample's heart rate exceeds maxHeart. The rtPower branch computes a style and nothing else, and a plain route enters neither branch. In both of those modes marked stays empty, yet the placemark is still written whenever PointsOfInterest is set. The document then has a point called "Max Speed" with no position, although the sample lines may well carry a spd value.

I want the modes other than rtHeart to read spd and remember the position of the fastest sample. Marking the highest power in power mode would mirror what heart mode does, but the placemark says "Max Speed", so speed is the quantity that makes the label true in both modes. Heart mode has the same mismatch between label and quantity. I leave it alone, because changing its point or its label would alter a result that users already get. Leaving out the placemark when marked is empty would hide the symptom without giving anyone the point they asked for.

Speed needs a double, unlike the heart rate, which goes through IntValue. As whole numbers 5.2 and 5.75 would both be 5, and the earlier, slower sample would win. So I keep a separate maxSpeed beside maxHeart and compare the parsed decimals directly. Text that fails IsNumber, including a missing value, counts as 0. Because the comparison is a strict "greater than" starting from 0, such a sample is never marked, and a later equal speed does not move the point. A recording without any speed above 0 still gives empty coordinates, and I say so in a comment at the placemark. Both kinds of maximum then share one assignment of marked, so the coordinate text is built in one place.

Take a plain route with three samples at longitude and latitude 10,50, then 11,51, then 12,52, and speeds 3.2, 5.75 and 5.75. Today marked is empty and the placemark contains an empty coordinates element. With the new lines the second sample sets marked to "11,51,0" and the third leaves it there. The same samples in power mode give the same point, while their styles still come from pow. In heart mode, rates of 120, 150 and 150 at those positions give "11,51,0" both before and after, since the comparison with maxHeart is the same.

A test should pin the plain and the power case with fractional speeds that share a whole part, such as 5.2 followed by 5.75, and a tie. It should also cover samples without spd, where the coordinates remain empty, and a heart route whose fastest sample is not the one with the highest rate. Existing tests that build plain routes still have to be checked for sample lines that carry spd together with an expected empty point. The signature and the options stay as they are, so the Garmin chart's call needs no change.

@@ -107,6 +107,7 @@
     QString firstLat, firstLon, prevLat, prevLon, lastHeight = QStringLiteral("0"), marked;
     bool havePrevious = false;
     int maxHeart = 0, segmentStyle = 0, placemarks = 0;
+    double maxSpeed = 0;
     QString segment, routes;
     // Appends the pending segment as placemark Route<n> styled lineStyle<segmentStyle>. A lifted
     // line is drawn relative to the ground without tessellation; a flat one is tessellated onto
@@ -149,17 +150,27 @@
         }
         int style = 0;
         // In heart mode the position of the first sample with the highest rate above 0 becomes
-        // marked; a later equal rate does not replace it. In the other modes marked stays empty.
+        // marked, in the other modes that of the first sample with the highest speed above 0; a
+        // later equal value does not replace it.
+        bool highest = false;
         if (o.RouteType == rtHeart) {
             const int heart = IntValue(GetLineTagValue(line, QStringLiteral("hr")));
             style = HeartStyle(heart, o.Ranges);
-            if (heart > maxHeart) {
+            highest = heart > maxHeart;
+            if (highest)
                 maxHeart = heart;
-                marked = lon + QLatin1Char(',') + lat + QStringLiteral(",0");
-            }
-        } else if (o.RouteType == rtPower) {
-            style = PowerStyle(IntValue(GetLineTagValue(line, QStringLiteral("pow"))), o.PRanges);
-        }
+        } else {
+            if (o.RouteType == rtPower)
+                style = PowerStyle(IntValue(GetLineTagValue(line, QStringLiteral("pow"))), o.PRanges);
+            // Compared with its decimals: 5.75 is faster than 5.2.
+            const QString value = GetLineTagValue(line, QStringLiteral("spd"));
+            const double speed = IsNumber(value) ? value.toDouble() : 0.0;
+            highest = speed > maxSpeed;
+            if (highest)
+                maxSpeed = speed;
+        }
+        if (highest)
+            marked = lon + QLatin1Char(',') + lat + QStringLiteral(",0");
         const QString point = lon + QLatin1Char(',') + lat + QLatin1Char(',') + height + QLatin1Char('\t');
         // A style change or the last line closes the open segment. For points A and B in style 0
         // and C in style 1, "A B" is written and the new segment starts as "B C", with B at C's
@@ -226,6 +237,7 @@
                    .arg(firstLon, firstLat) +
                QStringLiteral("<Placemark><name>End</name><Point><coordinates>%1,%2,0</coordinates></Point></Placemark>")
                    .arg(prevLon, prevLat);
+    // The coordinates are empty when no sample has a speed (in heart mode a heart rate) above 0.
     if (o.PointsOfInterest)
         kml << QStringLiteral("<Placemark><name>Max Speed</name><styleUrl>#styleMaxSpeed</styleUrl><Point><coordinates>%1"
                               "</coordinates></Point></Placemark>")
